When profiling is enabled but the profile server cannot bind, stops with an error, or its thread cannot start, the failure is only logged. The samplers that setupProfiler turned on keep running for the life of the process, although nobody can fetch a profile any more. A failed server should leave sampling off by the time the error is logged, so the plugin does not pay for unreadable data.

setupProfiler sets the sampling rates first and starts the server last, so that requests find the samplers configured. That order is right, but it has no counterpart on failure. In StartProfilingServer, an error from Listen or Serve leads to a single "Error Running profiler" line, and so does a thread that cannot start. The rates stay as they were set. The profiles are served through that server, so from then on the process records stacks that nobody can read.

Take port "6060" already in use, with a block rate of 1 and a mutex rate of 5. Today the bind error is logged, while BlockProfileRate() stays at 1 and MutexProfileFraction() at 5, so every blocking event is still recorded. With the new lines both read 0 when the error line appears, and so does MemProfileRate(). If the thread itself is refused, the result is the same, except that the rates are reset on the thread that called setupProfiler.

The shortest fix would be to reset the rates inside StartProfilingServer itself. I don't want that, because the function is public and tests call it directly. A caller that only asks for a server has not asked for its process-wide rates to be touched. So the body moves into an internal StartServer that takes an on_failure callback. setupProfiler passes StopSampling, and StartProfilingServer passes a callback that does nothing. Starting the server before setting the rates would not help either: bind errors arise on the detached thread, and early requests could then meet samplers that are not configured.

The callback runs before the error is logged, so whoever sees the line can rely on sampling being off. It also runs after the inner block has released the server, which keeps the promise in the header. There is no race with set-up, because starting the server is the last thing setupProfiler does. I set the rates to 0 instead of restoring earlier values, since an earlier rate would feed the same unreachable profiles. This also covers a negative mutex rate, which leaves the existing fraction alone during set-up. Setting the heap rate to 0 is harmless if it was never raised. Other threads notice that change at their next sample point, as the heap sampler documents. The hooks from InstallCoreProfiling stay, because its header offers no way to remove them, but with the rates at 0 a recording call costs one relaxed atomic load.

When options.start_server replaces the server, nothing changes: that function reports no failure, so the rates remain as set. A test should occupy a port, call setupProfiler with non-zero rates, wait for the error line and expect all three rates to be 0. A second test should do the same with FailNextThreadStartsForTesting(1). A third should call StartProfilingServer directly on a taken port and check that rates set beforehand survive. The opening comment says that such a failure is only logged, so it has to change too.

@@ -3,7 +3,7 @@
  * settings, stops there if profiling is off, and otherwise sets the sampling rates before it
  * starts the server, so that requests find the samplers configured. Bad input doesn't end the
  * process: a malformed rate is logged and replaced, and a failure to bind, serve or start the
- * thread is only logged.
+ * thread is logged and ends the sampling that setupProfiler began.
  */
 #include "runtime/profiling/profiler.h"
 
@@ -41,6 +41,18 @@
                {"envVar", std::string(name), "error", parsed.error()});
   return clamped;
 }
+
+// For when the server has failed: nobody can fetch a profile any more, so sampling would only cost.
+void StopSampling() {
+  SetBlockProfileRate(0);
+  SetMutexProfileFraction(0);
+  SetMemProfileRate(0);
+}
+
+// Does the work of StartProfilingServer. `on_failure` runs just before a failure is logged, on the
+// serving thread or, when that cannot start, on the calling one.
+void StartServer(const std::string& port, const std::shared_ptr<log::Logger>& logger,
+                 const std::function<void()>& on_failure);
 
 }  // namespace
 
@@ -133,14 +145,22 @@
   if (options.start_server) {
     options.start_server(s.port);
   } else {
-    StartProfilingServer(s.port, logger);
+    StartServer(s.port, logger, StopSampling);
   }
 }
 
+// Leaves the sampling rates alone on failure: they are not this function's to change.
 void StartProfilingServer(const std::string& port, const std::shared_ptr<log::Logger>& logger) {
-  // `port` and `logger` are captured by value, since the detached thread goes on after this
-  // function has returned.
-  base::Error started = base::StartDetachedThread("profiling", [port, logger] {
+  StartServer(port, logger, [] {});
+}
+
+namespace {
+
+void StartServer(const std::string& port, const std::shared_ptr<log::Logger>& logger,
+                 const std::function<void()>& on_failure) {
+  // The arguments are captured by value, since the detached thread goes on after this function has
+  // returned.
+  base::Error started = base::StartDetachedThread("profiling", [port, logger, on_failure] {
     // The serving thread owns the server: it lives as long as serving does,
     // which is the life of the process unless binding fails. It is gone
     // before the failure is logged, so nothing of it outlives the report.
@@ -150,10 +170,18 @@
       auto bound = server.Listen(port);
       err = bound ? server.Serve() : bound.error();
     }
-    if (err) logger->Error("Error Running profiler", {"error", err});
+    if (err) {
+      on_failure();
+      logger->Error("Error Running profiler", {"error", err});
+    }
   });
   // Profiling is a diagnostic: the plugin serves on without it.
-  if (started) logger->Error("Error Running profiler", {"error", started});
+  if (started) {
+    on_failure();
+    logger->Error("Error Running profiler", {"error", started});
+  }
 }
 
+}  // namespace
+
 }  // namespace runtime::profiling
